A card helper that has answered one call is kept for the module's next call. If the module damaged the helper's memory earlier, that next call fails: the helper crashes, or sends text that does not parse, and the user sees an error although a newly started helper would probably have worked.

Listing a module and reading a certificate should survive such a failure of a kept helper. Signing must still report it at once, because the PIN may already have reached the card. A newly started helper that fails must be reported as it is today, with the same error types and messages.

The class promises that a module which crashes or corrupts memory inside a Cryptoki call takes only that call down with it. Running the module in a helper process gives most of that. However, exchange puts a helper that answered back into the idle pool, and the module's next call goes to the same process. If the first call wrote over memory and still managed to answer, the damage is waiting for the second call.

In the present code, exchange records in reused whether the helper came from the pool. When no answer arrives, it starts a second helper only if the first was reused and ended_idle() is true, meaning that the helper exited with code 0 while waiting for a request. Every other silent end becomes a ModuleCrashError. A reused helper that dies of a signal is therefore reported as if the module had failed this call on its own merits. Text that does not parse into a non-empty object likewise gives a TracedError, whether the helper was reused or not.

Take list_module on a module with one kept helper that dies of SIGSEGV when the request reaches it. Today text is empty, how is "SIGSEGV", reused is true and ended_idle() is false, so the caller gets ModuleCrashError for "SIGSEGV". After the change, the same call goes to a newly started helper, and the caller gets its entries if that helper answers. If the newly started helper also dies of SIGSEGV, the caller gets the same ModuleCrashError as now, which is then a fair verdict on the module.

The repeat cannot apply to all three operations. Listing and reading a certificate send no PIN and only look at the card, so asking twice does no harm. Signing logs in, and the crash may come after the token has already seen the PIN. Presenting it again could use up a second attempt on a wrong PIN, and the Login class is documented to try the PIN once. For sign_digest, a crash of a kept helper has to stay an immediate ModuleCrashError.

The existing retry after an idle end is a different matter, and it stays for signing too. A helper that exits with code 0 does so only while it waits for a request, so it has read nothing and no PIN has gone anywhere. That branch remains inside exchange. The one thing to change there is that reused must become false once the replacement helper is started, because any later failure then belongs to a helper started for this request.

The difficulty is that exchange is the place that knows whether the helper was kept, while only its callers know whether the operation may be repeated. exchange receives an encoded string, and its signature is declared in the header, which I want to leave alone. Reading the operation back out of the encoded bytes would be fragile, and it would mean handling a request that may hold a PIN. So exchange should signal the special case, and each public method should state its policy.

For the signal I use a small local struct, KeptHelperFailed, which holds the real failure as a std::exception_ptr. I considered a subclass of ModuleCrashError, but its dynamic type would show up in trace texts and it would not cover unreadable answers. With the exception_ptr, the ModuleCrashError or TracedError is built in exchange, where its stack is captured, and is rethrown unchanged when the call is not repeated. Callers then see the same types and messages as before. The local struct must never escape, so all three methods have to go through the same wrapper, signing included.

That wrapper is answer_from. It takes a policy, repeat or report, and a callable that performs one exchange. With report, the first KeptHelperFailed turns straight into the failure it carries. With repeat, the callable runs again. Any other exception passes through untouched, so a Cryptoki error that the helper relayed is not repeated: it is a proper answer, and the helper that delivered it is still worth keeping.

A single repeat would not be enough, because the pool holds up to MAX_IDLE_HELPERS_PER_MODULE helpers, which is 2. The second run may pick up the other kept helper, and that one may be damaged as well. I therefore allow as many repeats as there can be kept helpers, so the third run normally gets a newly started one. Overlapping calls could return helpers to the pool in the meantime, so the count is also a firm limit: if a third kept helper fails, its failure is reported and the loop ends. Emptying the module's pool after a crash would be the other option, but it throws away processes that may be perfectly healthy.

Unreadable text deserves the same treatment as a crash, since a damaged heap can just as well produce a broken answer. Suppose a kept helper replies to read_certificate with the text {"certificate": and nothing more. Parsing yields a discarded value, is_object() is false, and today the caller gets the unreadable-answer TracedError. With the change, that helper is dropped as before, because the check comes ahead of keep_idle, and the request goes to another helper. From a newly started helper, the same text still gives the TracedError.

I limit this to text that exchange itself rejects. The check in list_module that entries is an array stays where it is, outside the repeat. An answer that parses as an object but has the wrong members more likely means that the two programs disagree about the format, and a newly started helper from the same file would disagree in the same way.

The request needs some care because exchange takes its string by value and wipes it on every exit. If the public methods encoded once and copied the string for each run, signing would have a second buffer with the PIN in it to look after. Encoding inside the callable avoids this: each run builds its own string and hands it over, and signing runs its callable only once. Listing and reading pay for one more small encoding per repeat, and only after a failure.

One visible side effect is that the repeat can itself fail in another way. If the new helper cannot be started, its constructor throws ModuleLoadError, and the caller sees that instead of the earlier crash. I think that is acceptable, because it names the obstacle that now stands in the way. A repeated call also takes longer, by at most two more exchanges plus the start of a helper, but today the same call simply fails.

Tests can use a small stand-in helper program that counts its starts. It should answer the first request and kill itself on the second: a second listing should then succeed with two starts in total, while a signature as the second call should throw ModuleCrashError with one start. A helper that dies on its first request should give ModuleCrashError after a single start, which shows that new helpers earn no repeat. A fourth case sends broken text from a kept helper and expects read_certificate to return the certificate. I would also have two overlapping calls leave two helpers that fail next time, and expect the following listing to succeed on its third run.

@@ -3,14 +3,17 @@
  * encoded as a request, and a Record is parsed from the helper's answer. exchange is the single
  * path for all three. It takes a live idle helper for the module or starts a new one, sends the
  * request, parses the answer, returns the helper to the per-module idle pool and rethrows any
- * failure the helper reported. The pool is guarded by idle_mutex_, so the const methods may run on
- * overlapping threads. default_card_operations chooses this class only when an executable helper
- * sits beside the running program.
+ * failure the helper reported. A kept helper may carry damage from an earlier call of its module, so
+ * when one crashes or sends unreadable text, answer_from makes the call again for list and read
+ * certificate. Sign is not made again, because the PIN may have reached the card. The pool is guarded
+ * by idle_mutex_, so the const methods may run on overlapping threads. default_card_operations
+ * chooses this class only when an executable helper sits beside the running program.
  */
 #include "pkcs11/isolated_card_operations.h"
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "common/logging.h"
@@ -22,7 +25,7 @@
 namespace {
 
 /// Helpers kept per module: one serves the usual sequence of calls; a second covers a
-/// listing that overlaps a signing.
+/// listing that overlaps a signing. It also bounds how often answer_from repeats a call.
 constexpr std::size_t MAX_IDLE_HELPERS_PER_MODULE = 2;
 
 // slot_id defaults to 0 and cert_id to none for requests such as "list" that name no slot or
@@ -50,6 +53,42 @@
     auto bytes = value.is_string() ? from_hex(value.get<std::string>()) : std::nullopt;
     if (!bytes) throw TracedError("Kart yardımcısının yanıtı okunamadı.");
     return std::move(*bytes);
+}
+
+/// What to do when a kept helper fails a call. A repeat may reach the card a second time, so only
+/// calls that send no PIN ask for it.
+enum class OnKeptFailure { repeat, report };
+
+/// Thrown by exchange when a kept helper crashed or sent unreadable text: the cause may lie in an
+/// earlier call. `failure` is what the caller gets when the call is not made again. It stays inside
+/// this file, since every exchange runs within answer_from.
+struct KeptHelperFailed {
+    std::exception_ptr failure;
+};
+
+/// Throws `failure` as it is for a helper started for this request, and inside a KeptHelperFailed
+/// for a kept one.
+template <typename Failure>
+[[noreturn]] void throw_helper_failure(bool reused, const Failure& failure) {
+    if (reused) throw KeptHelperFailed{std::make_exception_ptr(failure)};
+    throw failure;
+}
+
+/// The answer of `run_exchange`, which encodes the request and exchanges it once. Each failed run
+/// uses up one kept helper, so after MAX_IDLE_HELPERS_PER_MODULE repeats a newly started helper has
+/// had its turn, unless overlapping calls returned more helpers meanwhile; the limit holds then too.
+template <typename RunExchange>
+Record answer_from(OnKeptFailure policy, const RunExchange& run_exchange) {
+    for (std::size_t repeats = 0;; ++repeats) {
+        try {
+            return run_exchange();
+        } catch (const KeptHelperFailed& kept) {
+            // The failure made in exchange is rethrown itself, with its type, message and stack.
+            if (policy == OnKeptFailure::report || repeats == MAX_IDLE_HELPERS_PER_MODULE) {
+                std::rethrow_exception(kept.failure);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -92,18 +131,21 @@
     } wipe{request};
 
     std::unique_ptr<CardHelperProcess> helper = idle_helper(lib_path);
-    // Only a reused helper earns a retry: a freshly started one that gives no answer means the
-    // module itself ended the process.
-    const bool reused = helper != nullptr;
+    // Only a reused helper earns another try: a freshly started one that gives no answer means the
+    // module itself ended the process in this very call.
+    bool reused = helper != nullptr;
     if (!helper) helper = std::make_unique<CardHelperProcess>(helper_program_, helper_idle_limit_);
     // nullopt means no answer arrived; answers are limited to MAX_CARD_ANSWER_BYTES.
     std::optional<std::string> text = helper->exchange(request, MAX_CARD_ANSWER_BYTES);
     if (!text) {
         const std::string how = helper->wait_for_end();
         // A kept helper may end of idleness just as the request arrives; it read nothing,
-        // so the request goes to a fresh one.
-        if (!reused || !helper->ended_idle()) throw ModuleCrashError(how);
-        // There is one retry only, and a second silent end is reported as a crash.
+        // so the request goes to a fresh one. After any other end the request may have been acted
+        // on, and answer_from decides whether it is made again.
+        if (!reused || !helper->ended_idle()) throw_helper_failure(reused, ModuleCrashError(how));
+        // From here on the helper is one started for this request, so a second silent end is
+        // reported as a crash.
+        reused = false;
         helper = std::make_unique<CardHelperProcess>(helper_program_, helper_idle_limit_);
         text = helper->exchange(request, MAX_CARD_ANSWER_BYTES);
         if (!text) throw ModuleCrashError(helper->wait_for_end());
@@ -111,7 +153,10 @@
     // Parsing does not throw: malformed text yields a discarded value, which the object check
     // below rejects.
     Record answer = Record::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (!answer.is_object() || answer.empty()) throw TracedError("Kart yardımcısının yanıtı okunamadı.");
+    if (!answer.is_object() || answer.empty()) {
+        // The helper is not kept: it is destroyed as this throws.
+        throw_helper_failure(reused, TracedError("Kart yardımcısının yanıtı okunamadı."));
+    }
     // The helper is kept before the failure check, so one that relayed a module failure still
     // serves later calls.
     keep_idle(lib_path, std::move(helper));
@@ -120,8 +165,12 @@
 }
 
 Record IsolatedCardOperations::list_module(const std::string& lib_path) const {
-    // Listing sends no PIN, hence the null second argument.
-    Record entries = member(exchange(lib_path, encode_card_request(request_for("list", lib_path), nullptr)), "entries");
+    const CardRequest request = request_for("list", lib_path);
+    const Record answer = answer_from(OnKeptFailure::repeat, [&] {
+        // Listing sends no PIN, hence the null second argument.
+        return exchange(lib_path, encode_card_request(request, nullptr));
+    });
+    Record entries = member(answer, "entries");
     if (!entries.is_array()) throw TracedError("Kart yardımcısının yanıtı okunamadı.");
     // The path the caller knows, byte for byte (the answer's text may have been mended).
     for (auto& entry : entries) entry["lib_path"] = lib_path;
@@ -130,8 +179,11 @@
 
 std::optional<CardCertificate> IsolatedCardOperations::read_certificate(const std::string& lib_path, CK_SLOT_ID slot_id,
                                                                         const std::optional<Bytes>& cert_id) const {
-    const Record answer =
-        exchange(lib_path, encode_card_request(request_for("read", lib_path, slot_id, cert_id), nullptr));
+    const CardRequest request = request_for("read", lib_path, slot_id, cert_id);
+    const Record answer = answer_from(OnKeptFailure::repeat, [&] {
+        // Certificates are read without a login, so this request carries no PIN either.
+        return exchange(lib_path, encode_card_request(request, nullptr));
+    });
     const Record certificate = member(answer, "certificate");
     // Null covers both an explicit null and a missing member, and both mean the card has no
     // matching certificate.
@@ -143,8 +195,12 @@
                                           const Bytes& digest_sha256, const std::optional<Bytes>& cert_id) const {
     CardRequest request = request_for("sign", lib_path, slot_id, cert_id);
     request.digest = digest_sha256;
-    // Signing is the only request that passes the PIN to the encoder.
-    const Record answer = exchange(lib_path, encode_card_request(request, &pin));
+    // Signing is the only request that passes the PIN to the encoder. A helper that failed may have
+    // presented it already, and a second try could use up another of the card's PIN attempts.
+    const Record answer = answer_from(OnKeptFailure::report, [&] {
+        // Encoded in the argument, so that exchange owns and wipes the only encoded copy.
+        return exchange(lib_path, encode_card_request(request, &pin));
+    });
     return hex_bytes(member(answer, "signature"));
 }
 
